MaterialImpl::updateProperty ignores the value count it is given. Each colour property is always read as red, green and blue, so code that drives a material directly cannot fade a colour with one grey level, and a fourth value passed for the diffuse colour is silently dropped. That forces a second ALPHA call for a simple fade-out.

Let a count of 1 set red, green and blue to the same level for all four colour properties, and let a count of 4 on DIFFUSE_COLOR set the alpha too. Clamping to 0..1 applies as before, and three-value updates must give the same results as today.

updateProperty receives a property id, a pointer to values and a count, but its third parameter has no name, so the body cannot use it. The four colour properties pick a destination array in the switch and then share one loop, which copies three clamped values into elements 0 to 2. ALPHA and SHININESS each take values[0] and return before the loop. The meaning of a colour update is therefore fixed at red, green and blue, whatever count the caller states.

That leaves two useful forms out. A caller who wants to fade a colour between black and white has one number and must repeat it three times. A caller who has a full diffuse colour with alpha must make two calls, one for DIFFUSE_COLOR and one for ALPHA, because a fourth value is dropped without any sign: the function still returns 1. The count already carries the information needed to tell these forms apart, so the signature can stay as it is.

The engine has a precedent for letting the count choose the form. The list of animatable properties gives SCALE one or three components and CROP two or four. The same list gives the colour properties three components, so keyframe tracks are probably held to three when they are built, and I don't intend to touch that. The benefit goes to code that calls updateProperty itself, for example to drive a fade from game logic.

I considered giving the grey level or the combined diffuse colour property ids of their own. Those ids would have to be declared next to the existing ones, and they would say nothing that the count doesn't say already. Another option is to send these callers to setColor, but that takes a packed integer with 8 bits per channel, while updateProperty stores floats. Using the count keeps the precision and keeps everything in one function.

The count tests should be exact. A count of 1 means grey, and a count of 4 on DIFFUSE_COLOR means that values[3] is alpha. Every other count keeps the present reading of three values. I prefer an equality test for 4 over "4 or more", because a caller that passes the size of a larger work buffer as the count should not suddenly have its alpha overwritten by whatever sits in the fourth slot. For ambient, emissive and specular a fourth value stays unused, since the comment at the top of the code says alpha has meaning for the diffuse colour only.

Take a diffuse colour whose alpha is 1.0, and call updateProperty with DIFFUSE_COLOR, the values 1.0, 0.5, 0.0, 0.25 and a count of 4. Today elements 0 to 2 become 1.0, 0.5 and 0.0, and alpha stays at 1.0. With the new code the first three elements come out the same and alpha becomes 0.25. If the count is 3 with the same array, alpha stays at 1.0 both before and after.

For the grey form, take AMBIENT_COLOR with an array holding 0.5, 0.0, 0.0 and a count of 1. The present loop stores 0.5, 0.0, 0.0, which is a dark red. The new code stores 0.5 in all three elements. A grey level of 1.5 is clamped to 1.0 for all three, and NaN gives 0.0, because clampTo returns the lower bound for anything that is not greater than zero. The alpha value goes through clampTo as well, so it obeys the same limits as an ALPHA update.

The comment above the ALPHA case needs care. It says that ALPHA and DIFFUSE_COLOR share m_diffuse without overlapping, which is no longer true in general: a four-value diffuse update writes element 3, so whichever of the two updates comes last decides the alpha. For one-value and three-value updates the separation still holds, and separate tracks can go on animating the two. The comment should state both halves, and the introduction at the top should describe the accepted forms.

For structure, I want one small helper that writes red, green and blue for any of the colours, and a second one for diffuse that calls it and then handles alpha. Each colour case can then do its work and return 1 directly, like the ALPHA and SHININESS cases, so the local pointer and the trailing loop are no longer needed. The default case still returns 0 for a property that a material does not have.

Tests should pin down the grey form for each of the four colours, including that diffuse alpha survives a one-value update. They should also check that a count of 4 sets and clamps diffuse alpha, that a count of 3 leaves it alone, and that element 3 of the other colours does not change when a fourth value is passed. A last check is worth having on order: ALPHA after a four-value DIFFUSE_COLOR update wins, and the reverse order gives the diffuse update's alpha.

@@ -1,6 +1,8 @@
 /*
  * Stores four material colours as floats and converts them to and from packed ARGB integers.
  * Direct setters refuse bad arguments, while values from animation tracks are clamped instead.
+ * An animated colour is given as red, green and blue or as one grey level; the diffuse colour can
+ * also be given with its alpha as a fourth value.
  * Alpha has meaning for the diffuse colour only; setColor writes 0 as the alpha of the other
  * three.
  */
@@ -20,10 +22,32 @@
 constexpr float ZUNFIXED_0 = 0.0f;
 constexpr float ZUNFIXED_128 = 128.0f;
 
+// Value counts that give an animated colour another form than red, green, blue.
+constexpr int32_t GREY_COUNT = 1;
+constexpr int32_t RGBA_COUNT = 4;
+
 // NaN gives the lower bound.
 float clampTo(float value, float high) {
   if (!(value > 0.0f)) return 0.0f;
   return value > high ? high : value;
+}
+
+// Writes elements 0 to 2 of a colour, clamped to 0..1. A single value is a grey level and goes to
+// all three; with any other count the values are red, green, blue. Element 3 stays as it is.
+void applyRgb(float* color, const float* values, int32_t count) {
+  if (count == GREY_COUNT) {
+    float grey = clampTo(values[0], 1.0f);
+    for (int32_t i = 0; i < 3; ++i) color[i] = grey;
+    return;
+  }
+  for (int32_t i = 0; i < 3; ++i) color[i] = clampTo(values[i], 1.0f);
+}
+
+// As applyRgb, but exactly four values also set the alpha. The test is not "four or more", so a
+// caller that passes the size of a larger buffer keeps its alpha.
+void applyDiffuse(float* diffuse, const float* values, int32_t count) {
+  applyRgb(diffuse, values, count);
+  if (count == RGBA_COUNT) diffuse[3] = clampTo(values[3], 1.0f);
 }
 
 // Maps 0..1 to 0..255, rounding to nearest by adding 0.5 before the cast. NaN and negative values
@@ -111,21 +135,22 @@
   }
 }
 
-int32_t MaterialImpl::updateProperty(int32_t property, const float* values, int32_t) {
-  float* color = nullptr;
+// For the colours, count selects the form of the values: see applyRgb and applyDiffuse.
+int32_t MaterialImpl::updateProperty(int32_t property, const float* values, int32_t count) {
   switch (property) {
-    // ALPHA and DIFFUSE_COLOR share m_diffuse without overlapping: this writes element 3, the
-    // colour loop below writes elements 0 to 2. The two can be animated by separate tracks.
+    // ALPHA and DIFFUSE_COLOR share m_diffuse: this writes element 3, a diffuse update of one or
+    // three values writes elements 0 to 2, so separate tracks can animate the two. A diffuse
+    // update of four values writes element 3 as well; then the later of the two updates decides
+    // the alpha.
     case IAnimationTrack::ALPHA: m_diffuse[3] = clampTo(values[0], 1.0f); return 1;
     case IAnimationTrack::SHININESS: m_shininess = clampTo(values[0], 128.0f); return 1;
-    case IAnimationTrack::AMBIENT_COLOR: color = m_ambient; break;
-    case IAnimationTrack::DIFFUSE_COLOR: color = m_diffuse; break;
-    case IAnimationTrack::EMISSIVE_COLOR: color = m_emissive; break;
-    case IAnimationTrack::SPECULAR_COLOR: color = m_specular; break;
+    // Alpha means nothing for the other three colours, so a fourth value is not used there.
+    case IAnimationTrack::AMBIENT_COLOR: applyRgb(m_ambient, values, count); return 1;
+    case IAnimationTrack::DIFFUSE_COLOR: applyDiffuse(m_diffuse, values, count); return 1;
+    case IAnimationTrack::EMISSIVE_COLOR: applyRgb(m_emissive, values, count); return 1;
+    case IAnimationTrack::SPECULAR_COLOR: applyRgb(m_specular, values, count); return 1;
     default: return 0;
   }
-  for (int32_t i = 0; i < 3; ++i) color[i] = clampTo(values[i], 1.0f);
-  return 1;
 }
 
 }  // namespace qv
